The preview and load tests for symbol files compare only how many symbols the library holds before and after, or check a few named ones. A symbol that loses its name, or a stray one left beside a successful load, can therefore go unnoticed. The tests that list files without the mark, load over a symbol and refuse an artwork pad symbol should state exactly which symbols remain and with how many pads, as should the thirteen-file preview. Please also cover a preview whose files fill only part of the first page, and a load of a name the library lacks.

The tests around the thirteen-file preview, the file without the mark and the artwork pad symbol all take a number called before from s.db().symbols().count(), run the script, and compare the count again. That shows that the library has not grown or shrunk. It does not show that the same symbols are still in it under the same names.

The preview test comes closest, because it also looks up the handle same and checks that the symbol has one entry. Suppose a preview left that symbol in place but renamed it from F05 to INNER. The count would be equal, s.symbolOf(same) would not be null, and the entry count would still be 1, so the present checks would all pass. A lookup by name would find nothing under F05, and that is the question nobody asks there.

The load over LOADME has the opposite gap. It checks the handle, the three entries, and that TEMPL is not a name in the library, but it takes no count at all. If the load succeeded and left a working symbol behind under some third name, each of those checks would still hold. One more symbol in the library is exactly what an operator would find puzzling later.

The test with BAD.LAY has a weaker starting point still. It creates no symbol itself, so its count comparison can only notice something that is added. A refused file or a fruitless prefix that damaged an existing symbol would have nothing to damage. One symbol put there beforehand gives the check something to protect.

I want one check in the fixture that states the library's content outright: these names, with these pad counts, and no others. The test then reads as a statement of the result, for example KEEP with two pads, and a failure names the symbol that is wrong. I call it expectLibrary, and it takes a map from name to pad count.

The obvious way to write it would be to walk the symbols and collect their names. SymbolPartition does offer next for that, but the walk covers only positive handles, so a leftover under a special negative handle would slip past it. Comparing the total count and then looking up each expected name needs only count, handleOf and symbolOf, which these tests use already. The names expected are distinct because they are map keys, so if each is found and the total fits, there is no room for another symbol.

The total needs a base. I would rather not assume that a freshly started kernel reports zero symbols, since something made at start-up would then break every test for a reason unrelated to it. The fixture therefore notes the count when it is built, right after the LibraryShell member s, and expectLibrary adds the number of expected names to it. The order of the two members matters, because the second one is initialised from the first, so they stay next to each other.

For the thirteen-file preview the expected content is F05 with one entry. With the renamed symbol from above, the present lines pass, while expectLibrary reports that F05 is not in the library, because handleOf gives 0 for that name. I also compare handleOf("F05") with same, so that a symbol deleted and made again under a new handle fails too. The existing checks through same stay as they are.

For the load over LOADME I add a bystander, KEEP, with one pad. After the load the library has to hold LOADME with three pads and KEEP with one. If a stray symbol stayed behind, the present lines would accept it, whereas the new check would compare three symbols above the base with the two expected and fail. U1 still has to refer to the old handle, and that line is unchanged.

The artwork case keeps its check that the symbol has two entries. In place of the bare count it states that D10 with two pads is the whole library, and that the name still leads to the handle pads. This is no looser than before: the count taken after the setup is the base plus one, since that test makes one symbol and the helper deletes the one it builds for the file, so the same number is still demanded.

Two cases are missing altogether. The first is a preview whose files do not fill the first page. I write F10, F11, F20 and OTHER and ask for the prefix F1, so two names should come up: F10 in entry 15 and F11 in entry 14, following the descending order the neighbouring tests rely on. Entries 13 down to 4 should hold ten spaces. This also uses a prefix of two characters, and F20 shows that the second character counts. Because the script leaves the preview through menu 7 1, the library can be checked afterwards and has to be empty.

The second is a load of a name the library does not hold. The LOADME test only refills a symbol that is already there. The new test has KEEP in the library and a file FRESH with three pads whose stored name is TEMPL. After the load there must be KEEP with one pad and FRESH with three, and nothing under TEMPL. I put a failed load of NOFILE in front of it in the same script, because a failure that left something half done would most likely show in the next successful load.

These new expectations rest on behaviour that is already pinned down nearby: the loaded message with the typed name, and the not found message with the full path, after which another load can be asked for. The blank filling of a partly used first page is probably done by the same code as on a later page, and the test is there to hold it to that. I leave out the tone for a missing next page in the short case, since I have no need of it to show what the page contains.

I considered adding the check to the tests that go through the utilities as well. Another program runs in between there, and whether it keeps a symbol of its own for a while still has to be checked, so I keep to the library's own preview and load. The change touches test code alone: a map header, the helper with its base count, the sharpened checks and the two new cases. The pad count is compared through entries.size() against an int, just as the literal comparisons beside it do, so it should bring no new kind of compiler warning.

@@ -1,6 +1,9 @@
 // The symbol files of AWSYMLIB: the preview of the symbol directory, the load of one file by name,
 // and the saves it asks of the utilities, which use the directory the library shows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "editor/awsymlib.h"
 #include "kernel/parameter_map.h"
@@ -34,9 +37,24 @@
         s.symbolFile("C:\\LIB\\" + name + ".LAY", h);
         s.k().DbSymbols.Delete(h);
     }
+    // The library holds the symbols of `pads`, each with that many pads, and no other. The count by
+    // itself would not tell a symbol that was kept from one that took its place.
+    void expectLibrary(const std::map<std::string, int>& pads) {
+        EXPECT_EQ(s.db().symbols().count(), emptyCount + pads.size()) << "symbols in the library";
+        for (const auto& [name, count] : pads) {
+            const resident::Symbol* symbol = s.symbolOf(s.handleOf(name));
+            if (!symbol) {
+                ADD_FAILURE() << name << " is not in the library";
+                continue;
+            }
+            EXPECT_EQ(symbol->entries.size(), count) << name;
+        }
+    }
     std::string entryText(int e) { return s.machine()->kernel().texts()[static_cast<int16_t>(1700 + e)]; }
 
     LibraryShell s;
+    // What the kernel counts before a test adds a symbol; it is read from `s`, so it comes after it.
+    std::size_t emptyCount = s.db().symbols().count();
 };
 
 TEST_F(LibraryFiles, ThePreviewPagesThirteenFilesAndLeavesTheLibraryAsItWas) {
@@ -45,7 +63,6 @@
     // This F05 has one pad and the file F05 has 1 + 5 % 3 = 3, so a preview that overwrote the
     // symbol would show in its entry count.
     const int16_t same = s.symbol("F05", {{0, 0}});
-    const std::size_t before = s.db().symbols().count();
     // Entries 15 down to 4 give twelve names a page, so F05 is at 15 - 4 = 11. The second menu 7 2
     // comes on the last page and gives the one 800 Hz tone; menu 7 3 goes back, so the texts read
     // below are the first page's.
@@ -58,7 +75,9 @@
     EXPECT_EQ(entryText(15), "F01");
     EXPECT_EQ(entryText(4), "F12");
     EXPECT_EQ(entryText(16).substr(4), " 13");
-    EXPECT_EQ(s.db().symbols().count(), before) << "the previews are gone, and nothing else";
+    // The previews are gone, and nothing else.
+    expectLibrary({{"F05", 1}});
+    EXPECT_EQ(s.handleOf("F05"), same) << "the name still leads to the library's own symbol";
     ASSERT_NE(s.symbolOf(same), nullptr) << "a symbol of the previewed file's name stays";
     EXPECT_EQ(s.symbolOf(same)->entries.size(), 1);
     EXPECT_EQ(s.tones(800), 1) << "the second page has no further page";
@@ -74,9 +93,25 @@
         << "a blank entry keeps the name picked last";
 }
 
+TEST_F(LibraryFiles, AShortFirstPageHoldsTheFilesOfThePrefixAndBlanks) {
+    file("F10", 1);
+    file("F11", 2);
+    // F20 shares only the first character of the prefix, OTHER none.
+    file("F20", 1);
+    file("OTHER", 1);
+    s.run(
+        "menu 3 11\ntype F1\nkey ENTER\nexpect Select Symbol for Display\n"
+        "menu 7 15\nexpect F10\nmenu 7 14\nexpect F11\nmenu 7 1");
+    EXPECT_EQ(entryText(15), "F10");
+    EXPECT_EQ(entryText(14), "F11");
+    for (int e = 4; e <= 13; ++e) EXPECT_EQ(entryText(e), std::string(10, ' ')) << e;
+    expectLibrary({});
+}
+
 TEST_F(LibraryFiles, AFileWithoutTheMarkIsRefusedAndAnEmptyPrefixFindsNothing) {
     test::writeFile(s.machine().hostFile("C:\\LIB\\BAD.LAY"), "HELLO\r\n");
-    const std::size_t before = s.db().symbols().count();
+    // Something for a refused file to damage.
+    s.symbol("KEEP", {{0, 0}, {100, 0}});
     // BAD.LAY is listed by its name alone and refused only when picked. The prefix Q is filled up
     // to eight characters with question marks, and a prefix with a path in it finds nothing
     // either.
@@ -84,11 +119,12 @@
         "menu 3 11\ntype B\nkey ENTER\nmenu 7 15\nexpect INCORRECT FILE FORMAT\nmenu 7 1\n"
         "menu 3 11\ntype Q\nkey ENTER\nexpect C:\\LIB\\Q???????.LAY No file(s)\n"
         "menu 3 11\ntype ../X\nkey ENTER\nexpect No file(s)");
-    EXPECT_EQ(s.db().symbols().count(), before);
+    expectLibrary({{"KEEP", 2}});
 }
 
 TEST_F(LibraryFiles, ALoadOverASameNamedSymbolKeepsItsHandleUnderTheTypedName) {
     const int16_t old = s.symbol("LOADME", {{0, 0}});
+    s.symbol("KEEP", {{0, 0}});
     // U1 refers to the symbol by handle, so a load that made a new symbol instead of refilling the
     // old one would leave U1 behind on the old pads.
     const int16_t u1 = s.component("U1", old);
@@ -98,14 +134,27 @@
     ASSERT_NE(s.symbolOf(old), nullptr);
     EXPECT_EQ(s.symbolOf(old)->entries.size(), 3);
     EXPECT_EQ(s.handleOf("TEMPL"), 0) << "the symbol carries the name typed";
+    // The load refills one symbol: none is added and the other one stays.
+    expectLibrary({{"LOADME", 3}, {"KEEP", 1}});
     EXPECT_EQ(s.db().components().find(u1)->symbol, old);
+}
+
+TEST_F(LibraryFiles, ALoadOfANameTheLibraryLacksAddsOneSymbolUnderTheTypedName) {
+    s.symbol("KEEP", {{0, 0}});
+    file("FRESH", 3, "TEMPL");
+    // The load that fails comes first: anything it left half done would show in the one that
+    // follows, or in the library's content.
+    s.run(
+        "menu 3 15\ntype NOFILE\nkey ENTER\nexpect C:\\LIB\\NOFILE.LAY not found\n"
+        "menu 3 15\ntype FRESH\nkey ENTER\nexpect FRESH loaded");
+    expectLibrary({{"KEEP", 1}, {"FRESH", 3}});
+    EXPECT_EQ(s.handleOf("TEMPL"), 0) << "the name stored in the file is not used";
 }
 
 TEST_F(LibraryFiles, ALoadNeverReplacesAnArtworkPadSymbol) {
     const int16_t pads = s.symbol("D10", {{0, 0}, {500, 0}});
     s.component("D10_01", pads, true);
     file("D10", 1);
-    const std::size_t before = s.db().symbols().count();
     // D10_01 uses D10, so the first load is refused; a missing file and a name with two dots fail
     // as well. Each failure has to lead back to the main menu for the next menu 3 15 to be taken.
     s.run(
@@ -113,7 +162,8 @@
         "menu 3 15\ntype NOFILE\nkey ENTER\nexpect C:\\LIB\\NOFILE.LAY not found\n"
         "menu 3 15\ntype A.B.C\nkey ENTER\nexpect not found");
     EXPECT_EQ(s.symbolOf(pads)->entries.size(), 2);
-    EXPECT_EQ(s.db().symbols().count(), before);
+    expectLibrary({{"D10", 2}});
+    EXPECT_EQ(s.handleOf("D10"), pads);
 }
 
 TEST_F(LibraryFiles, TheUtilitiesLoaderNeverReplacesAnArtworkPadSymbolEither) {
